The deployment icon's right-click menu spells out its contents twice: once as height figures chosen by game mode and design, and again as the code that creates the buttons. A comment asks maintainers to keep the two in agreement. Each action must also remember to close the menu itself. An extra item can therefore spill out of the frame or leave the menu open, and nothing catches it.

Please have each item described in one place, with the menu's height following from the items offered and closing handled once for them all. What players see and what each item does must stay exactly as today.

The constructor decides what the menu contains in two separate steps. First it derives `h` from the `campaign` and `squadron` flags: 86 in the campaign, 106 elsewhere, and 20 more for a squadron. Later it goes through the same flags again to create the buttons. The comment above `h` says that the figures must agree with the items added below, but nothing enforces that.

The cause is that the height is computed before any item exists. The position needs the height, because the menu is centred on the cursor with `h / 2` and clamped with `screenH - h`, and `SetRect` needs both edges before the first button is placed. So the code predicts the number of items instead of counting them. If the choice of items is separated from the creation of buttons, the choice can come first and the prediction is no longer needed.

The actions have a similar weakness. `OnRenameShip`, `OnDeleteShip`, `OnSaveOrders` and `OnSquadronSize` each start with their own call to `GUI_RCMenuBase::CloseOpenMenu()`. An action written without that call would compile and do its work, but would leave the menu on the screen. Closing is a rule of the menu as a whole, so it belongs in the one path that every item takes.

I describe the items in a file-local table, `kMenuItems`. Each row holds the action, the label key, the tooltip key and two flags, `inCampaign` and `squadronOnly`. The rows stand in the present order: rename, delete, save orders, squadron size. The constructor collects the rows that `IsOffered` accepts, computes the height from their number, places the menu, and then creates one button per collected row.

A smaller step would be to keep the `add` lambda and count its calls, but the count would then arrive after the placement that depends on it. I could also call `SetRect` a second time once the buttons exist, but the buttons are positioned from `nextItemTop`, which itself comes from `top`, so they would have to be moved as well. Choosing first and placing afterwards avoids both problems and leaves the placement arithmetic alone.

The existing heights fit a straight line: 86 for two items, 106 for three and 126 for four, which is 46 plus 20 per item. `MenuHeight` returns exactly that. For a squadron on the deployment screen with the mouse at y = 30, the present code adds 106 and 20 to get 126, and the clamp turns 30 - 63 = -33 into a top of 0. The new code collects four rows, gets 46 + 80 = 126, and arrives at the same top of 0, with the first item at 28.

In the campaign, take the same fighter design with the mouse at y = 300. Today `squadron` is false because `campaign` is true, so `h` is 86 and the top is 300 - 43 = 257. In the new code the rename and squadron rows have `inCampaign` set to false, two rows remain, and 46 + 40 is again 86. The fighter condition must not bring the fourth item back in the campaign, so `IsOffered` requires both flags to be satisfied.

`IsOffered` also keeps the conditions under which the design is examined. It reads `design` only for a row with `squadronOnly` set, and only once the campaign test has passed. An icon without a design is still accepted and simply does not get the squadron item. `IsFighter` is therefore not called in the campaign, just as it is not called there now.

The 20 pixels per item deserve a closer look. `AddItem` in the base class makes items 20 high but places them 24 apart, so the space below the last item shrinks as the menu grows. With four items the last one ends at 28 + 72 + 20 = 120, inside 126. Five items would end at 144, inside 146, but six would end at 168, beyond 166. I keep the 20 so that today's menus do not change size, and add a `static_assert` that the last item of a full table ends inside the frame. A sixth row then stops the build and makes someone revisit the formula.

Closing needs care with lifetimes, because `CloseOpenMenu` deletes the menu and with it the button whose callback is still running. The present lambda survives this because `icon` is read as an argument before the free function closes anything. `RunItem` relies on the same rule: it takes both the icon and the action by value, closes the menu, and only then calls the action. Closing inside the lambda and reading `icon` or the captured `action` afterwards would use freed memory, so the closing stays in a free function.

The actions keep their pointer parameter and their own checks. `OnSaveOrders` needs a ship record as well as an icon, while `OnDeleteShip` passes whatever it receives to `GUI_DeploymentIcon::Delete`. A shared null check in `RunItem` would change that last case slightly for no gain here. The actions lose only the closing call, and the order of closing first and acting second stays the same for all four.

The rest of the program is unaffected, since the constructor, `Open` and the public `icon` member keep their signatures, and the table and its helpers live in the unnamed namespace. The label keys, tooltip keys and the tooltip delay of 60 are the same values as now. The opening comment of the file needs one correction, because it says that a click goes to one of the free functions, which closes the menu; that is now the job of `RunItem`. The only new include is `<vector>`, for the collected rows.

A test should pin down the results that must not move: heights of 86 in the campaign, 106 for a ship on the deployment screen and 126 for a squadron there, with the labels in their present order. It should include a fighter in the campaign, which gets two items, and an icon with no design outside it, which gets three. It is also worth activating each item and checking that no menu is open afterwards, because closing now rests on a single function. The rename and squadron items open dialogs, so those two cases probably need the window manager set up and cleared around them.

@@ -1,13 +1,14 @@
 /*
  * Builds the context menu for one deployment icon and carries out the item picked. Open closes
  * whatever menu is up and starts a new one, whose constructor works out size, place and items from
- * the game mode and the icon's design. A click hands the stored icon to one of the free functions,
+ * the game mode and the icon's design. A click hands the stored icon to RunItem with the action,
  * which closes the menu before acting. Renaming and resizing then go through MarkChanged, which
  * flags the deployment as altered.
  */
 #include "fleet/GUI_DeploymentIconRCMenu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/APP_UsageMetrics.h"
 #include "battle/SIM_DefaultOrders.h"
@@ -42,7 +43,6 @@
 
 void OnRenameShip(GUI_DeploymentIcon* icon)
 {
-    GUI_RCMenuBase::CloseOpenMenu();
     if (icon != nullptr)
     {
         OpenRandomShipNameForIcon(icon);
@@ -53,13 +53,11 @@
 
 void OnDeleteShip(GUI_DeploymentIcon* icon)
 {
-    GUI_RCMenuBase::CloseOpenMenu();
     GUI_DeploymentIcon::Delete(icon);
 }
 
 void OnSaveOrders(GUI_DeploymentIcon* icon)
 {
-    GUI_RCMenuBase::CloseOpenMenu();
     if (icon != nullptr && icon->ship != nullptr)
     {
         // Saving reads the ship record, so an icon without one does nothing and plays no sound.
@@ -70,22 +68,68 @@
 
 void OnSquadronSize(GUI_DeploymentIcon* icon)
 {
-    GUI_RCMenuBase::CloseOpenMenu();
     if (icon != nullptr)
     {
         OpenSquadronSize(icon);
         MarkChanged();
     }
 }
+
+struct MenuItem
+{
+    void (*action)(GUI_DeploymentIcon*);
+    const char* key;
+    const char* tooltipKey;
+    bool inCampaign;   // offered in the campaign too
+    bool squadronOnly; // offered only for a fighter design
+};
+
+// Every item a menu can hold, from top to bottom.
+constexpr MenuItem kMenuItems[] = {
+    {&OnRenameShip, "DEPICON_RC_RENAME", "DEPICON_RC_RENAME_TOOLTIP", false, false},
+    {&OnDeleteShip, "DEPICON_RC_DELETE", "DEPICON_RC_DELETE_TOOLTIP", true, false},
+    {&OnSaveOrders, "DEPICON_RC_SAVEORDERS", "DEPICON_RC_SAVEORDERS_TOOLTIP", true, false},
+    {&OnSquadronSize, "DEPICON_RC_CHANGESQUADRONSIZE", "DEPICON_RC_CHANGESQUADRONSIZE_TOOLTIP",
+     false, true},
+};
+constexpr int kMaxItems = static_cast<int>(std::size(kMenuItems));
+constexpr int kFirstItemTop = 28;
+
+constexpr int MenuHeight(int itemCount)
+{
+    return 46 + 20 * itemCount;
+}
+// AddItem makes items 20 high and 24 apart: the last one of a full menu must end inside it.
+static_assert(kFirstItemTop + 24 * (kMaxItems - 1) + 20 <= MenuHeight(kMaxItems));
+
+bool IsOffered(const MenuItem& item, const GUI_DeploymentIcon& icon)
+{
+    const bool campaign = Navigation().GetModeId() == MODE_CAMPAIGN;
+    return (item.inCampaign || !campaign) &&
+           (!item.squadronOnly || (icon.design != nullptr && icon.design->IsFighter()));
+}
+
+// Closing deletes the menu and the button whose callback is running, so the icon and the action
+// are taken by value.
+void RunItem(GUI_DeploymentIcon* icon, void (*action)(GUI_DeploymentIcon*))
+{
+    GUI_RCMenuBase::CloseOpenMenu();
+    action(icon);
+}
 } // namespace
 
 GUI_DeploymentIconRCMenu::GUI_DeploymentIconRCMenu(GUI_DeploymentIcon& forIcon) : icon(&forIcon)
 {
-    const bool campaign = Navigation().GetModeId() == MODE_CAMPAIGN;
-    const bool squadron = !campaign && forIcon.design != nullptr && forIcon.design->IsFighter();
-    // Must agree with the items added below, at 20 pixels each: two in the campaign give 86, three
-    // elsewhere give 106, and a squadron's fourth gives 126.
-    const int h = (campaign ? 86 : 106) + (squadron ? 20 : 0);
+    // The items are chosen first, as the menu's height and place depend on their number.
+    std::vector<const MenuItem*> items;
+    for (const MenuItem& item : kMenuItems)
+    {
+        if (IsOffered(item, forIcon))
+        {
+            items.push_back(&item);
+        }
+    }
+    const int h = MenuHeight(static_cast<int>(items.size()));
     const int screenW = ScreenSize().width;
     const int screenH = ScreenSize().height;
     const int left = std::min(static_cast<int>(GetInput().MouseX()) + 16, screenW - 150);
@@ -94,25 +138,13 @@
     const int top = std::clamp(static_cast<int>(GetInput().MouseY()) - h / 2, 0, screenH - h);
     SetRect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(left + 150),
             static_cast<float>(top + h));
-    nextItemTop = static_cast<float>(top + 28);
-    // Each item closes the menu, which deletes it: the icon is read before the item runs.
-    auto add = [&](void (*action)(GUI_DeploymentIcon*), const char* key, const char* tooltipKey)
+    nextItemTop = static_cast<float>(top + kFirstItemTop);
+    for (const MenuItem* item : items)
     {
-        auto item =
-            std::make_unique<GUI_ButtonText>([this, action](intptr_t) { action(icon); }, key, 0);
-        item->SetTooltip(GetString(tooltipKey), 60);
-        AddItem(std::move(item));
-    };
-    if (!campaign)
-    {
-        add(&OnRenameShip, "DEPICON_RC_RENAME", "DEPICON_RC_RENAME_TOOLTIP");
-    }
-    add(&OnDeleteShip, "DEPICON_RC_DELETE", "DEPICON_RC_DELETE_TOOLTIP");
-    add(&OnSaveOrders, "DEPICON_RC_SAVEORDERS", "DEPICON_RC_SAVEORDERS_TOOLTIP");
-    if (squadron)
-    {
-        add(&OnSquadronSize, "DEPICON_RC_CHANGESQUADRONSIZE",
-            "DEPICON_RC_CHANGESQUADRONSIZE_TOOLTIP");
+        auto button = std::make_unique<GUI_ButtonText>(
+            [this, action = item->action](intptr_t) { RunItem(icon, action); }, item->key, 0);
+        button->SetTooltip(GetString(item->tooltipKey), 60);
+        AddItem(std::move(button));
     }
     SetTitle(forIcon.ship != nullptr ? forIcon.ship->name : std::string());
     GetUsageMetrics().SetFlag("deprcmenu", true);
